`--frames` only accepts a range with both ends, so rendering from some frame to the end of the production means working out its frame count first. Let `--frames A:` mean "from frame A to the end", and have the option's messages mention that form.

The `--frames` row is of kind `pair` with ':' as its joint, and it only takes the form A:B. With "100:", the text after the joint is empty, which fails just as the comment in `option_read` says "1920x" fails, so the user gets the row's message. Yet `render_options` already has a value for what the user wants: `last` is -1 by default, and its comment reads that as "to the end". The command line cannot combine that value with a non-zero start. Someone who wants the tail of a production has to know its frame count, which changes with the frame rate.

I put the new case in the `pair` branch of `option_read`. When the row's joint is ':' and nothing follows it, `b` becomes -1 and only `a` is parsed and checked against the row's limits. The setter then needs no change, because it copies `v.b` into `render.last`. The alternative is to store a huge end such as `LONG_MAX`, but the later check of the range against the production would probably refuse that, whereas -1 already has the right meaning. Testing `row.joint` keeps "1920x" refused for `--size`.

There is one consequence in `render_check_options`. Without `--render`, a stray `--frames` is noticed by `r.last >= 0`, and "100:" leaves `last` at -1. Testing `r.first > 0` as well catches it. "0:" stays unnoticed there, because it equals the defaults and asks for nothing, much as `--codec h264` does.

A test should pin down that "100:" gives `first` 100 and `last` -1, where today it is refused, and that "100:250" still gives 100 and 250. It should also check that ":" and "-5:" are refused, the first for its empty start and the second for lying below 0, and that "--frames 100:" without `--render` ends in the message about options that go with `--render`. A start beyond the production's last frame can only be judged once the frame count is known. `render_prepare` probably covers that already, but it is worth confirming with an open range.

@@ -82,7 +82,7 @@
     const char *needs;      // what a missing value is said to be
     double low, high;
     const char *choices;    // choice: separated by spaces
-    char joint;             // pair: 'x' or ':'; ':' also wants a < b
+    char joint;             // pair: 'x' or ':'; ':' also wants a < b, or no b at all ("A:")
     const char *message;    // for a bad value
     void (*set)(const option_value &v);
 };
@@ -114,10 +114,11 @@
          render.width = (int)v.a;
          render.height = (int)v.b;
      }},
-    {"--frames", option_kind::pair, "A:B", 0, (double)LONG_MAX, nullptr, ':',
-     "A:B with 0 <= A < B is needed (frame B is not rendered)",
+    {"--frames", option_kind::pair, "A:B or A:", 0, (double)LONG_MAX, nullptr, ':',
+     "A:B with 0 <= A < B is needed (frame B is not rendered; A: alone goes to the end)",
      [](const option_value &v) {
-         // The range is half open: 100:250 gives frames 100 to 249, which is 150 frames.
+         // The range is half open: 100:250 gives frames 100 to 249, which is 150 frames. For
+         // "100:" b is -1, which stands for the production's end in `last`.
          render.first = v.a;
          render.last = v.b;
      }},
@@ -183,6 +184,11 @@
         return one_of(row.choices, text);
     case option_kind::pair: {
         const char *joint = std::strchr(text, row.joint);
+        // A range may leave out its end, but not its start; a size needs both halves.
+        if (joint && row.joint == ':' && !joint[1]) {
+            v->b = -1;
+            return parse_long(std::string(text, joint).c_str(), &v->a) && v->a >= row.low && v->a <= row.high;
+        }
         // The split is at the first joint, so "1920x1080" gives a = 1920 and b = 1080, while
         // "1920x" fails on its empty second half. With ':' the order counts as well: "10:5" reads
         // as two numbers but is refused.
@@ -275,8 +281,9 @@
     if (!r.active) {
         // Stray options are noticed by a value that differs from the starting one, so a changed
         // default in render_options must be changed here too.
-        if (r.fps > 0 || r.width > 0 || r.last >= 0 || r.quality >= 0 || !r.audio || r.audio_only || r.quiet ||
-            r.codec != "h264" || r.preset != "veryfast") {
+        // "--frames 100:" leaves `last` at -1, so `first` is looked at as well.
+        if (r.fps > 0 || r.width > 0 || r.first > 0 || r.last >= 0 || r.quality >= 0 || !r.audio || r.audio_only ||
+            r.quiet || r.codec != "h264" || r.preset != "veryfast") {
             std::fprintf(stderr, "tessera: --fps, --size, --frames, --codec, --quality, --preset, --audio, "
                                  "--audio-only and --quiet go with --render\n");
             return false;
